The recent-file tests look at the list mostly from one side. Nothing calls the save operation on its own, nothing checks that a later run gets back the names an earlier run wrote, and the key is the same one everywhere, so a list that ignored the caller's key would pass. Loading is not shown to leave the settings untouched, and re-adding a name deep in a full list is untested. Extend the tests to pin down these behaviours, along with values stored just outside F1 to F10. The existing checks must stay, and the program must not change.

The fixture has two views of the list: `held()` reads the ten slots from memory, and `stored()` reads F1 to F10 from the settings. Both are fixed to one subject. `held()` always asks the fixture's own `list`, and `stored()` always reads below `kRecentKey`. A test that needs a second list object or a second key therefore has no convenient way to look at it. That explains most of the gaps, because persistence is about what passes between two list objects or between two places in the settings.

The largest gap is the caller's key. `RecentFileList` takes a key in its load, save and add operations, and its class comment promises to keep the values under that key plus `\RecentFiles`. While the tests use only `kProgramKey`, an implementation that hard-coded the program key would satisfy them. I want a case where the key passed to `AddRecentFile` differs from the key that was loaded, because then the two locations must end up with different contents.

For that case I store a.prs as F1 under the program key, load it, and add b.prs with `kOtherKey`. The values below the other key must then be b.prs, a.prs and eight empty strings, while the program key still has a.prs in F1 and no F2. With a hard-coded key, the other location would read as ten `<absent>` texts and the first comparison would fail. Loading from each key in turn then gives two different lists. I also check that the machine-wide root has no such key, since the list is meant to be kept per user.

To support this, `stored()` gains a key parameter that defaults to `kRecentKey`, so existing calls keep their meaning. For the other view I add a static `HeldBy` that takes any `RecentFileList`, and `held()` forwards to it with the fixture's list. I considered a second fixture with two lists and two keys, but it would duplicate the reading loops and the `<absent>` fallback. Small parameters on the existing helpers keep the tests comparable with each other.

The second gap is the next run. The adding test ends by comparing both memory and settings with `both`, which proves the write but not that another list can read it back. I construct a second `RecentFileList` over the same registry, check that it starts with ten empty names, load it, and expect `both` again. For this input that means B.PRS, b.prs and a.prs in that order. A mismatch between the value names used for writing and reading would probably already show elsewhere, but this states the promise directly.

That same expected list holds two names that differ only by case, although the class comment in the header speaks of comparing without regard to case. I do not try to settle that here. The present expectation stays as it is, and the names in my new cases differ by more than case, so they do not depend on which way that comparison goes.

Saving is so far exercised only through adding. I call `SaveRecentFiles` directly in two situations. A list that has loaded nothing must write ten empty strings, and the `<absent>` fallback tells that apart from writing nothing. Then I store a.prs as F2 and b.prs as F5, load, and save. Loading closes the gaps in memory, so the settings must afterwards hold a.prs in F1, b.prs in F2 and empty strings in the other eight. If the save skipped empty slots, b.prs would still be present in F5.

The counterpart is that loading alone must not do this tidying in the settings. The reloading test is the natural place to check it, because only F4 is stored there when the second load happens. Memory must show c.prs in slot 1, while the settings must still have c.prs in F4 and nine missing values. If loading wrote its compacted list back, F1 would hold c.prs, F4 would be empty, and the count of `<absent>` would be zero. Together with the direct save, this fixes which operation is responsible for writing.

For the bounds of loading I store F0 and F11 next to the existing values in the gap test. Because gaps close up, an off-by-one in the loop has a visible effect. Reading F11 would put after.prs into slot 3, behind a.prs and b.prs, and reading F0 would put before.prs into slot 1 and push the others down. Today's data has nothing at those names, so a loop running one step too far at either end would find nothing and still pass. The expected list in that test does not change.

The test for a name that is already first deletes the key and shows that nothing brings it back. I continue from that state by adding b.prs, which does change the list. The settings must then hold b.prs, a.prs and eight empty strings, even though a.prs is no longer stored anywhere at that moment. This confirms that the save comes from memory. It also guards the negative check before it, since it shows that the key does reappear when a write takes place.

A full list is only tested with a name it does not contain. Re-adding a contained name is a different case, because nothing may be dropped. I load r1.prs to r10.prs and add r10.prs again, which must give r10.prs followed by r1.prs to r9.prs. An implementation that treated every addition to a full list as an insertion would happen to give the same result here, because the dropped tenth name is the very one being added.

For that reason I add a second move from the middle. After the first move, index 4 holds r4.prs, and adding it must give r4.prs, r10.prs, r1.prs, r2.prs, r3.prs, and then r5.prs to r9.prs. A plain insertion that drops the last name would leave r4.prs in the list twice and lose r9.prs, so this step catches what the first one cannot. Both steps compare memory and settings. The setup loop for ten names is now needed by two tests, so I move it into the fixture as `storeTen`, which returns the names in slot order, and the existing full-list test takes its names from there.

I keep to behaviour that the class comment and the present checks support. I leave out adding an empty name and loading a value stored as a number, because neither states what should happen, and a test would be inventing a rule. The file needs no new include, since everything used comes from the list, the settings store and the Qt string list that the tests already work with.

@@ -11,6 +11,9 @@
 // This is the child key under kProgramKey. The tests hand the list kProgramKey alone, so the list
 // has to append this last level itself for store() and stored() to look in the same place.
 const QString kRecentKey = kProgramKey + QStringLiteral("\\RecentFiles");
+// Another key a caller may hand the list, and the place its values then belong.
+const QString kOtherKey = kProgramKey + QStringLiteral("\\Other");
+const QString kOtherRecentKey = kOtherKey + QStringLiteral("\\RecentFiles");
 
 class RecentFiles : public ::testing::Test {
 protected:
@@ -27,21 +30,32 @@
         for (const auto& [name, text] : values)
             t.settings.setString(Hive::CurrentUser, kRecentKey, QString::fromLatin1(name), QString::fromLatin1(text));
     }
-    QStringList held() const
+    // Stores r1.prs to r10.prs, past the list as store() does, and returns them in slot order.
+    QStringList storeTen()
+    {
+        QStringList names;
+        for (int i = 1; i <= 10; ++i) {
+            names << QStringLiteral("r%1.prs").arg(i);
+            t.settings.setString(Hive::CurrentUser, kRecentKey, QStringLiteral("F%1").arg(i), names.back());
+        }
+        return names;
+    }
+    static QStringList HeldBy(const RecentFileList& files)
     {
         QStringList names;
         for (qint16 slot = 1; slot <= 10; ++slot)
-            names << list.RecentFile(slot);
+            names << files.RecentFile(slot);
         return names;
     }
-    QStringList stored() const
+    QStringList held() const { return HeldBy(list); }
+    QStringList stored(const QString& key = kRecentKey) const
     {
         QStringList names;
         // The fallback text tells a value that is missing from one stored as empty. Comparing with
         // Padded, which fills with empty strings, therefore proves that unused slots were written
         // too.
         for (int slot = 1; slot <= 10; ++slot)
-            names << t.settings.stringValue(Hive::CurrentUser, kRecentKey, QStringLiteral("F%1").arg(slot),
+            names << t.settings.stringValue(Hive::CurrentUser, key, QStringLiteral("F%1").arg(slot),
                                             QStringLiteral("<absent>"));
         return names;
     }
@@ -55,6 +69,8 @@
 
 TEST_F(RecentFiles, LoadingClosesGaps)
 {
+    // F0 and F11 lie outside the ten slots. Read by mistake, either name would turn up in held().
+    store({{"F0", "before.prs"}, {"F11", "after.prs"}});
     // The empty F2 is a gap: b.prs is stored third but must be held in slot 2.
     store({{"F1", "a.prs"}, {"F2", ""}, {"F3", "b.prs"}});
     list.LoadRecentFiles(kProgramKey);
@@ -78,6 +94,12 @@
     const QStringList both = Padded({QStringLiteral("B.PRS"), QStringLiteral("b.prs"), QStringLiteral("a.prs")});
     EXPECT_EQ(held(), both);
     EXPECT_EQ(stored(), both);
+
+    // The next run's list starts empty and gets the same names back in the same order.
+    RecentFileList next{registry};
+    EXPECT_EQ(HeldBy(next), Padded({}));
+    next.LoadRecentFiles(kProgramKey);
+    EXPECT_EQ(HeldBy(next), both);
 }
 
 TEST_F(RecentFiles, NameAlreadyFirstWritesNothing)
@@ -90,15 +112,14 @@
     list.AddRecentFile(kProgramKey, QStringLiteral("a.prs"));
     EXPECT_FALSE(t.settings.keyExists(Hive::CurrentUser, kRecentKey));
     EXPECT_EQ(list.RecentFile(1), QStringLiteral("a.prs"));
+    // A name that does change the list brings the key back, and a.prs is saved from memory.
+    list.AddRecentFile(kProgramKey, QStringLiteral("b.prs"));
+    EXPECT_EQ(stored(), Padded({QStringLiteral("b.prs"), QStringLiteral("a.prs")}));
 }
 
 TEST_F(RecentFiles, FullListDropsItsTenth)
 {
-    QStringList names;
-    for (int i = 1; i <= 10; ++i) {
-        names << QStringLiteral("r%1.prs").arg(i);
-        t.settings.setString(Hive::CurrentUser, kRecentKey, QStringLiteral("F%1").arg(i), names.back());
-    }
+    QStringList names = storeTen();
     list.LoadRecentFiles(kProgramKey);
     list.AddRecentFile(kProgramKey, QStringLiteral("new.prs"));
     // The expected list loses r10.prs at the end and gains new.prs in front, so it still has ten
@@ -119,6 +140,54 @@
     store({{"F4", "c.prs"}});
     list.LoadRecentFiles(kProgramKey);
     EXPECT_EQ(held(), Padded({QStringLiteral("c.prs")}));
+    // Loading only reads: c.prs is still stored as F4 and the other nine values are still missing.
+    EXPECT_EQ(stored().at(3), QStringLiteral("c.prs"));
+    EXPECT_EQ(stored().count(QStringLiteral("<absent>")), 9);
+}
+
+TEST_F(RecentFiles, MovingWithinAFullListDropsNothing)
+{
+    QStringList names = storeTen();
+    list.LoadRecentFiles(kProgramKey);
+    list.AddRecentFile(kProgramKey, names.back());
+    names.move(9, 0);
+    EXPECT_EQ(held(), names);
+    EXPECT_EQ(stored(), names);
+    // From the middle, only the names ahead of it move down; the last one stays in the list.
+    list.AddRecentFile(kProgramKey, names.at(4));
+    names.move(4, 0);
+    EXPECT_EQ(held(), names);
+    EXPECT_EQ(stored(), names);
+}
+
+TEST_F(RecentFiles, SavingWritesTheSlotsAsHeld)
+{
+    // Nothing is loaded yet, so ten empty values are written.
+    list.SaveRecentFiles(kProgramKey);
+    EXPECT_EQ(stored(), Padded({}));
+    // The gaps closed by loading are closed in the settings too once the list is saved.
+    store({{"F2", "a.prs"}, {"F5", "b.prs"}});
+    list.LoadRecentFiles(kProgramKey);
+    list.SaveRecentFiles(kProgramKey);
+    EXPECT_EQ(stored(), Padded({QStringLiteral("a.prs"), QStringLiteral("b.prs")}));
+}
+
+TEST_F(RecentFiles, CallersKeyDecidesWhereTheListIsKept)
+{
+    store({{"F1", "a.prs"}});
+    list.LoadRecentFiles(kProgramKey);
+    list.AddRecentFile(kOtherKey, QStringLiteral("b.prs"));
+    const QStringList other = Padded({QStringLiteral("b.prs"), QStringLiteral("a.prs")});
+    EXPECT_EQ(stored(kOtherRecentKey), other);
+    EXPECT_FALSE(t.settings.keyExists(Hive::LocalMachine, kOtherRecentKey));
+    // The values under the program's key are as they were.
+    EXPECT_EQ(stored().at(0), QStringLiteral("a.prs"));
+    EXPECT_EQ(stored().at(1), QStringLiteral("<absent>"));
+
+    list.LoadRecentFiles(kProgramKey);
+    EXPECT_EQ(held(), Padded({QStringLiteral("a.prs")}));
+    list.LoadRecentFiles(kOtherKey);
+    EXPECT_EQ(held(), other);
 }
 
 }  // namespace
